The epoll event loop repeats its own bookkeeping. The table of watched interest is written in three spots, each with its own casts and its own idea of whether the index needs checking, and stopping the last watch on a descriptor takes a separate path through `watch`. In `dispatchReady`, raw epoll bits are decoded inside the conditions that also choose the handler call, so the hang-up rule is hard to follow. Please simplify this so that each rule is stated once. Callers must notice no difference: the same return values, handler calls and order.

`watch` ends in two separate branches today. When `after` is 0 it calls `epoll_ctl` with `EPOLL_CTL_DEL`, ignores the result, writes 0 into `interest_` and returns true. Otherwise it picks `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`, returns false if the system refuses, grows `interest_` if the descriptor lies beyond its end, and stores `after`. Both branches do the same job, which is to tell the system and then the table, but the reader has to compare them to see that.

The writes to `interest_` differ in their checks as well. The removal branch indexes the table with no bounds test, the other branch resizes first, and `forget` tests both for a negative descriptor and for one past the end. None of this is wrong: a removal can only follow a non-zero `before`, so its entry must already exist. Still, that argument has to be worked out again at each write, and the cast to `std::size_t` is repeated around every one of them.

I want one function that writes the table, `recordInterest`, as a counterpart to `interestIn`, which reads it. It ignores a negative descriptor. It also ignores a mask of 0 for a descriptor past the end, because such a descriptor already counts as unwatched. For any other mask past the end it resizes the table to the index plus one, and then it stores the mask. That covers the three writes, and `forget` shrinks to a single call before `hangUps_.erase(fd)`.

The table could instead be sized generously up front, or grown by `forget` too, which would make the writer shorter still. I reject both. Growing the table in order to store a 0 costs memory for a descriptor that nobody watches, and today's `forget` leaves the table alone in that case. A private member function would also be natural, but it needs a new declaration in the class. A file-local function that takes the vector serves equally well and leaves the class's declaration alone.

Next comes the choice of operation. A small helper, `operationFor`, maps the old and new masks to an `epoll_ctl` operation: a new mask of 0 means `EPOLL_CTL_DEL`, otherwise an old mask of 0 means `EPOLL_CTL_ADD`, and the rest is `EPOLL_CTL_MOD`. The tests come in the same order as the present branches, so the mapping is the same. `watch` then makes one system call and one table write. The removal now passes the address of `event` where it passes `nullptr` today, and that is harmless because the kernel ignores this argument for a removal.

The one asymmetry I must keep is how failure is treated. A refused add or modification returns false and leaves the table as it was, while a removal returns true and clears the entry whatever the system answers. The merged code therefore returns false only when the call fails and `after` is not 0. This is easy to lose when two branches become one, so the comment there should say why a removal is treated differently. A descriptor that was closed too early shows the case: `EPOLL_CTL_DEL` fails on it, and the watch still has to be gone from the table.

Two examples check the table logic. Suppose `interest_` has 8 entries and descriptor 12 gets its first readable watch. Today the add succeeds, the table is resized to 13 entries, and entry 12 holds `EPOLLIN | EPOLLRDHUP`; `recordInterest` computes index 12, sees that it is past the end with a non-zero mask, and produces the same 13 entries. If `forget(12)` is called while the table still has 8 entries, the present condition is false and nothing is written. The new function returns at the zero mask, so the size stays 8.

The other tangle is in `dispatchReady`. The loop computes `trouble` from `EPOLLHUP | EPOLLERR` as an integer mask and then mixes it into three conditions: readable, hung up and writable. The comment that explains why trouble counts as both kinds of readiness stands above the whole function, away from the conditions it explains. I prefer to decode the bits first, in `reportOf`, into a small `Report` with `readable`, `writable` and `hungUp`, and to move the comment to that type. The loop then only decides what to do with the answer.

The `wanted` checks stay in the loop, each immediately before its action, and do not move into the decoding. An earlier handler in the same round may have stopped a watch, and the readable handler may stop the writable watch of its own descriptor. Computing both answers before either call would hand over readiness that nobody wants any more. For the same reason I leave the loop's test of `handler_` where it is.

With values: a descriptor watched for both kinds that reports only `EPOLLERR` is queued as a hang-up today, because `trouble` satisfies the readable condition and the inner one, and it then gets a `Writable` call. `reportOf` gives true for all three fields, so the loop takes the same two steps. A report of `EPOLLIN | EPOLLRDHUP` is readable and hung up but not writable, so it is only queued. `EPOLLRDHUP` without `EPOLLIN` gives `hungUp` but not `readable`, and since the loop consults `hungUp` only inside the readable branch, nothing happens, exactly as now.

Because the new helpers name `std::size_t`, `std::uint32_t` and `std::vector` directly, I include `<cstddef>`, `<cstdint>` and `<vector>` here and no longer lean on other headers for them. Nothing else has to change: `watch` and `forget` keep their signatures, and `makeServerEventLoop` still hands `server_sockets.cpp` the same kind of loop.

Tests should pin the behaviour that a merge could disturb. Watching a regular file, which epoll refuses, must return false, and a second attempt must return false too, since no interest may have been recorded. Stopping the last watch must return true even if the descriptor is already closed. With a socket pair, closing one end must lead to a `Readable` call for the other end if it is watched for reading, and a writable watch stopped from within the readable handler must produce no `Writable` call afterwards.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "socket_event_loop_qt.h"
 
@@ -22,6 +25,39 @@
 
 std::uint32_t maskFor(Readiness readiness) {
   return readiness == Readiness::Readable ? EPOLLIN | EPOLLRDHUP : EPOLLOUT;
+}
+
+// The epoll_ctl operation that takes a descriptor's interest from `before` to `after`.
+int operationFor(std::uint32_t before, std::uint32_t after) {
+  if (after == 0) return EPOLL_CTL_DEL;
+  return before == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+}
+
+// Writes the interest in `fd` to the table. A descriptor beyond the table's end counts as
+// unwatched already, so the table grows only for one that is watched.
+void recordInterest(std::vector<std::uint32_t>& table, int fd, std::uint32_t mask) {
+  if (fd < 0) return;
+  const auto index = static_cast<std::size_t>(fd);
+  if (index >= table.size()) {
+    if (mask == 0) return;
+    table.resize(index + 1, 0);
+  }
+  table[index] = mask;
+}
+
+// What the event bits of one ready descriptor say. A hang-up or an error counts as both readable
+// and writable, as poll reports them: the handler then finds out what happened from the socket
+// itself.
+struct Report {
+  bool readable;
+  bool writable;
+  bool hungUp;  // the peer is done sending, or the connection is gone or failed
+};
+
+Report reportOf(std::uint32_t ready) {
+  const bool trouble = (ready & (EPOLLHUP | EPOLLERR)) != 0;
+  return {trouble || (ready & EPOLLIN) != 0, trouble || (ready & EPOLLOUT) != 0,
+          trouble || (ready & EPOLLRDHUP) != 0};
 }
 
 }  // namespace
@@ -46,20 +82,12 @@
   epoll_event event{};
   event.events = after;
   event.data.fd = fd;
-  if (after == 0) {
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    interest_[static_cast<std::size_t>(fd)] = 0;
-    return true;
-  }
+  const bool accepted = ::epoll_ctl(epoll_, operationFor(before, after), fd, &event) == 0;
   // The interest is kept only once the system holds it (an add fails at the user's limit on
-  // watches, or for lack of memory), so a failed add is not taken for a watch.
-  if (::epoll_ctl(epoll_, before == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) != 0) {
-    return false;
-  }
-  if (static_cast<std::size_t>(fd) >= interest_.size()) {
-    interest_.resize(static_cast<std::size_t>(fd) + 1, 0);
-  }
-  interest_[static_cast<std::size_t>(fd)] = after;
+  // watches, or for lack of memory), so a failed add is not taken for a watch. A removal counts
+  // whatever the system answers: nobody wants the descriptor's readiness any more.
+  if (!accepted && after != 0) return false;
+  recordInterest(interest_, fd, after);
   return true;
 }
 
@@ -67,9 +95,7 @@
 // layer's descriptors are never duplicated nor inherited (close-on-exec), so this is their last
 // reference. Skipping the call matters when thousands of connections close at once.
 void EpollEventLoop::forget(int fd) {
-  if (fd >= 0 && static_cast<std::size_t>(fd) < interest_.size()) {
-    interest_[static_cast<std::size_t>(fd)] = 0;
-  }
+  recordInterest(interest_, fd, 0);
   hangUps_.erase(fd);
 }
 
@@ -92,9 +118,6 @@
   }
 }
 
-// A hang-up or an error counts as both readable and writable, as poll reports them: the handler
-// then finds out what happened from the socket itself.
-//
 // While descriptors keep turning ready, a few rounds run here before Qt's loop gets its turn: a
 // busy server then pays Qt's own wake-up once for several rounds of work.
 void EpollEventLoop::dispatchReady() {
@@ -104,18 +127,18 @@
     const int count = ::epoll_wait(epoll_, events.data(), MAX_EVENTS_PER_WAKE_UP, 0);
     if (count <= 0 && hangUps_.empty()) break;
     for (int i = 0; i < count && handler_; ++i) {
-      const int fd = events[static_cast<std::size_t>(i)].data.fd;
-      const std::uint32_t ready = events[static_cast<std::size_t>(i)].events;
-      const std::uint32_t trouble = ready & (EPOLLHUP | EPOLLERR);
+      const epoll_event& event = events[static_cast<std::size_t>(i)];
+      const int fd = event.data.fd;
+      const Report report = reportOf(event.events);
       // An earlier handler of this round may have stopped a watch: ask again before each call.
-      if (((ready & EPOLLIN) || trouble) && wanted(fd, EPOLLIN)) {
-        if ((ready & EPOLLRDHUP) || trouble) {
+      if (report.readable && wanted(fd, EPOLLIN)) {
+        if (report.hungUp) {
           if (hangUps_.insert(fd).second) hangUpOrder_.push_back(fd);
         } else {
           handler_(fd, Readiness::Readable);
         }
       }
-      if (((ready & EPOLLOUT) || trouble) && wanted(fd, EPOLLOUT)) {
+      if (report.writable && wanted(fd, EPOLLOUT)) {
         handler_(fd, Readiness::Writable);
       }
     }
